CALL TRANSACTION ... OPTIONS FROM is refused at compile time for structures that are perfectly good. If the dictionary does not know CTU_PARAMS, the structure has only the components that the report names, so a report that sets only DISMODE fails because UPDMODE is missing. An untyped parameter or field-symbol fails too, because its structure is known only at run time.

Accept a structure that has at least one of DISMODE and UPDMODE, and treat the missing one as blank. Accept untyped fields as well. If such a field turns out to hold no such structure when its letters are read, end with a short dump.

LeerOpciones resolves OPTIONS FROM completely while compiling. Its lambda parte looks up DISMODE and then UPDMODE in opciones.estructura, and it throws FallaDeSentencia with "a structure like CTU_PARAMS was expected" if the structure is null or the component is missing. Both lookups have to succeed, so the statement compiles only if the structure is known at that moment and has both components.

That is stricter than the rest of the program allows for. The dictionary interface says that a structure nobody knows has the components that the report uses, and nothing more. Take a report that declares OPT like CTU_PARAMS, sets only OPT-DISMODE to 'N' and calls a transaction with OPTIONS FROM OPT. With a dictionary that lacks CTU_PARAMS, the first call of parte finds DISMODE, the second finds no UPDMODE, and the whole report fails to compile. The report itself is correct: it leaves the update mode blank, and Letra already turns a blank into 'A'.

The second case has the same root. An operand for an untyped formal parameter or field-symbol is marked dinamico, and its structure is probably null at compile time, because only the run knows what it stands for. parte takes that null for a wrong operand. The machine offers EstructuraDe for exactly this situation: it gives the structure known now, or else that of whatever the operand stands for.

I could make only the missing component optional inside parte and leave the rest at compile time, but that would not help the untyped fields. I could also keep two paths, one with operands prepared by ComponenteDe and one for dynamic fields, but then the same rule would live in two places. I prefer to store the OPTIONS operand in the instruction and to look up the component when the letter is needed. That costs a small lookup by name per call, which should hardly matter beside running a transaction.

The order of the additions must keep its meaning. Today OPTIONS overwrites modo and actualizacion, and a MODE or UPDATE behind it overwrites them again. If LeerOpciones resets both and stores the structure, then any operand present in modo or actualizacion was read after OPTIONS, so Letra can simply prefer it. MODE 'E' followed by OPTIONS FROM a structure with a blank DISMODE gives 'A' under the present lines, and it still gives 'A' under the new ones. The reset also matters when a component is missing: an UPDATE 'S' in front of OPTIONS must not survive merely because the structure lacks UPDMODE, since a blank UPDMODE would have replaced it.

With the new lines, the OPT example compiles, because DISMODE alone satisfies TieneOpciones. At run time, Letra reads 'N' for the display mode. For the update mode, Opcion finds no component and returns an empty text, so Letra gives 'A'. The service therefore receives 'N' and 'A', just as it would from a complete CTU_PARAMS whose UPDMODE is blank.

The check for a wrong operand has to remain. A field whose type is known at compile time and that has neither component still causes the same fault, at the same word. For a dynamic field the check can only happen during the run, so Opcion throws a Volcado if the structure found there is null or has neither component. Falling back to 'A' silently would hide a mistake that the compiler reports in the static case. The check runs only when a letter is actually taken from the structure; if both MODE and UPDATE stand behind OPTIONS, the structure is not consulted.

Tests should pin down a structure with only DISMODE and one with only UPDMODE, each with the letters that the service receives. They should also pass a structure through an untyped FORM parameter, and pass a plain character field the same way to see the short dump. A statically known structure with neither component should still fail to compile. Finally, MODE in front of OPTIONS and MODE behind it should each be tested, because the precedence now rests on the reset and no longer on plain overwriting.

@@ -35,6 +35,12 @@
     return componentes;
 }
 
+// Whether OPTIONS FROM can read it. A structure that no dictionary has shows only the components
+// that the report names, so one of the two is enough.
+bool TieneOpciones(const Estructura* estructura) {
+    return estructura != nullptr && (estructura->Buscar("DISMODE") != nullptr || estructura->Buscar("UPDMODE") != nullptr);
+}
+
 class LlamarTransaccion : public Instruccion {
 public:
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
@@ -42,8 +48,8 @@
         // Without USING the service gets an empty table.
         const TablaInterna ninguna{TipoDeCampo{}};
         const TablaInterna& lineas = filas ? maquina.Tabla(*filas) : ninguna;
-        const auto resultado =
-            maquina.Alrededor().transacciones.Llamar(codigo, lineas, Letra(maquina, modo), Letra(maquina, actualizacion));
+        const auto resultado = maquina.Alrededor().transacciones.Llamar(codigo, lineas, Letra(maquina, modo, "DISMODE"),
+                                                                        Letra(maquina, actualizacion, "UPDMODE"));
         if (mensajes) Agregar(maquina, codigo, resultado);
         // Only the last message sets the SY fields.
         if (!resultado.mensajes.empty()) PonerMensaje(maquina, resultado.mensajes.back());
@@ -55,13 +61,29 @@
     std::optional<OperandoDeTabla> filas;  // USING
     std::optional<Operando> modo;
     std::optional<Operando> actualizacion;
+    std::optional<Operando> opciones;         // OPTIONS FROM; modo and actualizacion go before it
     std::optional<OperandoDeTabla> mensajes;  // MESSAGES INTO
     Componentes componentes{};                // of its line, where that is known
 
 private:
-    // A without the addition, and where it is blank.
-    static char Letra(Maquina& maquina, const std::optional<Operando>& operando) {
-        const std::string texto = operando ? TextoPlano(maquina.Resolver(*operando)) : std::string();
+    // A component of OPTIONS FROM; empty where the structure does not have it.
+    std::string Opcion(Maquina& maquina, const char* nombre) const {
+        const Estructura* estructura = maquina.EstructuraDe(*opciones);
+        if (!TieneOpciones(estructura))
+            throw Volcado("CALL_TRANSACTION_NO_OPTIONS", "The field of OPTIONS FROM is no structure like CTU_PARAMS");
+        const Componente* componente = estructura->Buscar(nombre);
+        if (componente == nullptr) return {};
+        return TextoPlano(CampoDeComponente(*componente, maquina.Resolver(*opciones).datos));
+    }
+
+    // Of the addition, else of the component of OPTIONS FROM; A without both, and where it is blank.
+    char Letra(Maquina& maquina, const std::optional<Operando>& operando, const char* componente) const {
+        std::string texto;
+        if (operando) {
+            texto = TextoPlano(maquina.Resolver(*operando));
+        } else if (opciones) {
+            texto = Opcion(maquina, componente);
+        }
         // Only the first character counts: MODE 'N' gives 'N', and a missing or blank value gives
         // 'A'.
         return texto.empty() ? 'A' : texto.front();
@@ -110,19 +132,17 @@
 
 // OPTIONS FROM a structure like CTU_PARAMS.
 void LeerOpciones(Compilador& c, Lectura& l, LlamarTransaccion& llamada) {
-    // Reads DISMODE and UPDMODE from the structure as the display mode and the update mode; both
-    // must be components of it. A later MODE or UPDATE addition overwrites them, and OPTIONS after
-    // them overwrites those.
+    // DISMODE and UPDMODE are read from the structure at run time, as the display mode and the
+    // update mode. A later MODE or UPDATE addition goes before them, and OPTIONS after them
+    // overwrites those. What an untyped field stands for is checked at run time too.
     l.Exige("FROM"_c, "FROM");
     const Palabra palabra = l.Actual();
     const Operando opciones = c.LeerCampo(l);
-    const auto parte = [&](const char* nombre) {
-        const auto* componente = opciones.estructura == nullptr ? nullptr : opciones.estructura->Buscar(nombre);
-        if (componente == nullptr) throw FallaDeSentencia{palabra, "a structure like CTU_PARAMS was expected"};
-        return c.ComponenteDe(opciones, *componente);
-    };
-    llamada.modo = parte("DISMODE");
-    llamada.actualizacion = parte("UPDMODE");
+    if (!opciones.dinamico && !TieneOpciones(opciones.estructura))
+        throw FallaDeSentencia{palabra, "a structure like CTU_PARAMS was expected"};
+    llamada.opciones = opciones;
+    llamada.modo.reset();
+    llamada.actualizacion.reset();
 }
 
 }  // namespace
